The device lists show only the first 42 characters of a device's prescribers. When the stored text is longer, the rest cannot be read there: the hint over that cell just repeats the shortened text. Someone checking who may prescribe a device can therefore miss part of the answer without any sign that something is missing. Please make the hint of the prescribers column give the complete stored text whenever it runs past what the cell shows. Where the cell already shows it all, or the device record cannot be read, the hint should stay as it is.

The prescribers' cell is limited by `kPrescribersShown`, which is 42. The comment on that constant gives the reason: the class code's closing bracket has to end the row at its 255th character, so the cell cannot simply grow. The table layout gives the `PRE` field the descriptor 0x33, which means 52 characters, so up to ten stored characters never reach the row.

A cell hint is the natural place for text that does not fit, but `Info` does nothing special for this column. The last column it handles by name is `kColLimit`, number 25, and any other number falls to the default branch, which returns `key`. In the column names that the geometry is compiled from, `Pre` comes directly after `Lim`, so the prescribers are column 26. Their hint is therefore the same shortened text the user is already looking at.

I considered making the cell wider or packing the row differently. The row length is fixed at 255, a cached `ShortText` also holds at most 255 bytes, and the condition result lists build their rows with the same `DeviceRowText` and geometry. Any change to the row would reach those lists as well. Leaving the row alone and fetching the missing characters only when a hint is requested keeps the change inside `Info` and costs nothing while scrolling.

The hint needs the record, and the row already identifies it: `Fetch` stores `table_.recNo` in `row.Offer1`. `Info` is const, so I don't want to use the list's own `table_`, whose position belongs to fetching. A local `TDatFile` opened on the data folder is enough, because reading by record number needs no index. `OpenDatFile` takes a record file of the data folder from the table cache when the cache holds it, so a hint should not normally mean opening the file again. I pass `kDeviceRecordLength` as the expected length, so a file with a different record length is not accepted.

`DbStatus` is shared state, so the helper clears it before opening, reads it after the open and again after the record read, and clears it again before returning. A failed hint then leaves no error status for the next table call. If the open or the read fails, the result is the cell text, which is what the user gets today. A row whose `Offer1` is zero or negative also gives the cell text, because record 0 belongs to the file's header and is not a device.

The boundary needs care. I look for the last non-blank character of the whole field and compare its 0-based index with 42. An index of 41 means the 42nd character is the last one, and the cell shows it, so the hint stays as it is. An index of 42 means a 43rd character exists that the cell lacks, so the whole text is returned without its trailing blanks. A blank field has no such index and also keeps the cell text. Returning the cell itself in these cases, rather than rebuilding it from the record, means short texts get exactly the hint they get now.

As an example, take a device whose prescribers' text is 45 characters long. Today `Info` with `InfoKind::CellHint` and column 26 returns the cell key, which holds at most the first 42 characters, so the last three are lost. With the change it returns all 45. For a text of 30 characters both versions return the key unchanged, and the same holds for a default `TVybRow`, whose `Offer1` is 0.

A test should fetch a row from a data set with a long prescribers' text and check that the hint of column 26 equals the stored field without trailing blanks. Beside it belong a text of exactly 42 characters, one of 43, and a default row, which must hand back the key it was given. It is also worth asserting that `DbStatus` is 0 after a hint for a record number beyond the end of the file. Neighbouring columns such as `kColLimit` keep their branches, so their expectations do not move.

@@ -36,6 +36,7 @@
 constexpr uint8_t kGroupFlagStatus = 16;
 // The prescribers' column is one character shorter than the field's first
 // 43, so that the class code's ")" ends the row at its 255th character.
+// The hint of the cell gives the whole field when it is longer.
 constexpr size_t kPrescribersShown = 42;
 
 // Column layout that DeviceListGeometry compiles together with the pzt field widths and
@@ -63,6 +64,7 @@
     kColMark = 20,
     kColCountry = 23,
     kColLimit = 25,
+    kColPrescribers = 26,
 };
 
 // Cuts `s` to `n` characters or pads it with blanks to exactly `n`: Fixed("AB", 4) gives "AB  "
@@ -315,7 +317,8 @@
     if (rec.FetchMode != FetchModeCode::After)
         rec.TopPos = p - first;
     text = DeviceRowText(record, letter_);
-    // The grid gets the order position and the record number of the row.
+    // The grid gets the order position and the record number of the row; the prescribers' hint
+    // reads the record again by that number.
     row.Pos = p;
     row.Offer1 = table_.recNo;
 }
@@ -367,6 +370,34 @@
     // is cleared and GridRows set to 0.
     DbStatus = 0;
     rec.GridRows = 0;
+}
+
+// The whole prescribers' text of the row's device when it runs past the kPrescribersShown
+// characters of the cell; otherwise, or when the record cannot be read, the cell as it is.
+std::string PrescribersText(const TVybRow& row, std::string_view cell)
+{
+    // Record 0 belongs to the file's header, so such a row names no device.
+    if (row.Offer1 <= 0)
+        return std::string(cell);
+    // The row names its record by number, so the record file is opened without an index.
+    TDatFile dat;
+    // Cleared first so that a status left by an earlier call is not read as this open's result.
+    DbStatus = 0;
+    OpenDatFile(dat, DataDir(), TFileId(kPztLayout.id), kDeviceRecordLength);
+    std::string record;
+    if (DbStatus == 0)
+        ReadRecord(dat, row.Offer1, record);
+    // A failed hint must not leave an error status for the next table call.
+    const bool found = DbStatus == 0;
+    DbStatus = 0;
+    if (!found)
+        return std::string(cell);
+    const std::string_view whole = FieldBytes(record, kDevicePrescribers);
+    const size_t last = whole.find_last_not_of(' ');
+    // `last` counts from 0: at kPrescribersShown it is the first character the cell lacks.
+    if (last == std::string_view::npos || last < kPrescribersShown)
+        return std::string(cell);
+    return std::string(whole.substr(0, last + 1));
 }
 
 // A data text of a one-letter cell; nothing for a blank.
@@ -415,6 +446,7 @@
         case kColMark: return LetterText("TZd", key);
         case kColCountry: return LookupDeviceCountry(key);
         case kColLimit: return LetterText("TRl", key);
+        case kColPrescribers: return PrescribersText(row, key);
         default: return std::string(key);
         }
     // Heading hints are program texts named "p" plus the column number, e.g. "p5" for column 5.
